In locales whose long time format puts the time zone directly inside round or square brackets, such as "H:mm:ss (t)", the zone is removed but the empty brackets stay and show up beside the time. The brackets should go with the zone, so that operators see a clean time.

withoutTimeZone strips Qt's zone specifier from the long time format because the platform's long time has none. When it meets a run of 't' outside quotes, it skips the run and then removes the blanks on either side. Blanks are the only separators it knows. Some locales probably write the zone in brackets instead, and then the opening bracket is already in out while the closing one is still ahead in Format, so both survive.

With "H:mm:ss (t)", the result today still contains the opening and the closing bracket with no zone between them. longTimeFormat is meant to return a format without any time-zone part, and the statistics window reads that string as a format, so the leftover probably reaches more than one text. The right place to cure this is the stripping itself, at the moment the run of 't' has been skipped: there the last character of out and the next character of Format are exactly the neighbours of the zone. Deleting "()" from the finished string would be cruder, because it could also hit brackets inside a quoted literal.

The bracket check has to come before the blanks are trimmed. Once the opening bracket is chopped from out and the closing one is skipped, the existing loops see the blanks outside the brackets and treat them as they do for a bare zone. "H:mm:ss (t)" then gives "H:mm:ss", and "[t] H:mm:ss" gives "H:mm:ss" too. "h:mm:ss AP t" still gives "h:mm:ss AP", since no bracket touches its zone.

Both brackets must be present and of the same kind, so a pair that also holds something else, as in "(AP t)", keeps its brackets. The check also needs guards for an empty out and for a zone at the very end of Format. A test should set a default locale with a bracketed zone, call loadFormatSettings and expect no bracket in longTimeFormat; which locales have such a format in the Qt version in use still has to be checked.

@@ -27,8 +27,13 @@
     return installed;
 }
 
+// Whether the two are a pair of brackets that some locales put around the zone: "H:mm:ss (t)".
+bool isBracketPair(QChar Open, QChar Close) {
+    return (Open == u'(' && Close == u')') || (Open == u'[' && Close == u']');
+}
+
 // The platform's long time has no zone; Qt's does ("h:mm:ss AP t"). Drops every run of 't'
-// outside quoted literals, with the blanks that set it apart.
+// outside quoted literals, with the brackets right around it and the blanks that set it apart.
 QString withoutTimeZone(const QString& Format) {
     QString out;
     bool quoted = false;
@@ -42,6 +47,12 @@
         }
         while (i + 1 < Format.size() && Format.at(i + 1) == u't')
             ++i;
+        // Before the blanks: those to drop stand outside the brackets.
+        if (!out.isEmpty() && i + 1 < Format.size()
+            && isBracketPair(out.back(), Format.at(i + 1))) {
+            out.chop(1);
+            ++i;
+        }
         while (out.endsWith(u' '))
             out.chop(1);
         while (i + 1 < Format.size() && Format.at(i + 1) == u' ')
